When one of the lookup checks fails, the message often does not show which input failed or what came back. Typed addresses, names and bodies are printed raw, so invisible characters and invalid bytes cannot be made out, and a long name floods the output. A mismatch between the host scanner and the pattern does not say which of them accepts the text. Failures for typed addresses, the scanner comparison, validated() and parseEntry() should show the input readably and at bounded length. The last two should also show the expected and actual company. What is checked stays the same.

These checks run in loops over many inputs, so the text streamed after the assertion is the only thing that names the failing input. At present that text is the raw input: c.typed for domain(), the bare text for the scanner comparison, c.name and c.host for validated(), and the first 80 bytes of c.body for parseEntry(). Raw output works for plain ASCII, but several of these inputs exist because they are not plain.

Three things go wrong with raw text. A space or line break at the edge of a name disappears into the surrounding output, and a no-break space looks like an ordinary one. A byte that is not valid UTF-8 depends on whatever the terminal or log viewer makes of it. Length is also handled badly: validated() prints a name in full however long it is, while parseEntry() cuts the body at 80 bytes without saying that it did so.

The result side is weak as well. Company declares an equality operator but no stream operator, so googletest probably falls back to dumping the object's bytes when it prints an optional Company. Such a dump shows that two values differ, but hardly which name or host came back. For the scanner comparison, the message holds only the text, and the reader has to work out by hand whether domain() or the regular expression accepted it.

I want one small function, escaped(), that turns any text into a quoted line of printable ASCII. Bytes from 0x20 to 0x7e stay as they are, except the backslash. The backslash and all other bytes become a backslash, an x and two hex digits. Writing the backslash as \x5c means that a literal backslash in the input cannot be mistaken for the start of an escape. Double quotes stay unescaped, because the bodies are JSON and would be tiring to read otherwise. The function works on bytes and not on code points, since it must also cope with invalid UTF-8. It keeps the existing limit of 80 bytes, but beyond that it appends the full byte count.

A second function, companyText(), gives either "no company" or the escaped name and host. The alternative is a PrintTo overload for Company, which googletest would pick up by itself. It would have to live in the holmvik namespace, where another test source in the same program might define its own, and the two could clash. Helpers in the unnamed namespace carry no such risk. I also give the two functions different names instead of overloading one. Company is an aggregate, and under C++20 rules a string may convert to an optional Company as well as to a string_view, which could make an overloaded call ambiguous.

Some values make the difference concrete. A failing body of 100000 opening brackets prints 80 brackets today and nothing about the rest; it will print the same 80 brackets in quotes, followed by "... (100000 bytes)". A name of 121 letters n prints all 121 letters today, which nobody can tell from 120 by eye; it will print 80 letters and "... (121 bytes)". If domain() wrongly refused the host text a.A, the message today would be just a.A. It will say that domain() refuses "a.A" and that the pattern matches "a.a", which is the lower-cased form the pattern is given.

A few edges need care. An empty input prints nothing today and will appear as a pair of quotes. The cut can fall inside a multi-byte character, which is harmless because each byte is escaped separately. Two long names that differ only after byte 80 and have equal length would still look alike in my text, but the assertion compares the full values and still fails. In the scanner loop, the increment of mismatches has to stay in the condition, so that every mismatch is counted and at most nine are printed.

The assertions keep the same operands and the same expected values. For validated() and parseEntry() I store the result in a local variable first, so that the assertion and the message use the same value from a single call. I see no need for a separate test of the helpers: they only feed failure messages, and no check depends on their output. What has to hold is that the existing cases still decide pass or fail exactly as they do now.

@@ -31,6 +31,34 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += unit;
   return out;
+}
+
+// Quotes a text for a failure message. Printable ASCII stays as it is; the backslash and every
+// other byte become \xNN, so white space, look-alikes and invalid UTF-8 can be told apart. Only
+// the first 80 bytes are shown, and a longer text is followed by its full size.
+std::string escaped(std::string_view text) {
+  constexpr std::size_t limit = 80;
+  const char* const digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, limit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  out += '"';
+  if (text.size() > limit) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Names a result for a failure message, since Company has no stream operator.
+std::string companyText(const std::optional<Company>& company) {
+  if (!company) return "no company";
+  return escaped(company->name) + " on " + escaped(company->host);
 }
 
 // The host-name rule as a POSIX extended regular expression, anchored to match
@@ -89,7 +117,9 @@
       {"anna@b\u00fccher.example", std::nullopt},
       {"anna@acme.example@", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(CompanyLookup::domain(c.typed), c.domain) << c.typed;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompanyLookup::domain(c.typed), c.domain) << "typed " << escaped(c.typed);
+  }
 }
 
 TEST(LookupChecks, DomainRefusesLongInputWithoutTrouble) {
@@ -127,7 +157,12 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // At most nine mismatches are printed, but all are counted, since the increment runs before
     // the comparison with 10.
-    if (scanned != pattern.matches(lower) && ++mismatches < 10) ADD_FAILURE() << text;
+    const bool matched = pattern.matches(lower);
+    if (scanned != matched && ++mismatches < 10) {
+      ADD_FAILURE() << "domain() " << (scanned ? "accepts " : "refuses ") << escaped(text)
+                    << ", but the pattern " << (matched ? "matches " : "does not match ")
+                    << escaped(lower);
+    }
   }
   EXPECT_EQ(mismatches, 0);
 }
@@ -203,7 +238,10 @@
       {"Acme", host("ACME"), std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CompanyLookup::validated(c.name, c.host), c.expected) << c.name << " / " << c.host;
+    const auto actual = CompanyLookup::validated(c.name, c.host);
+    EXPECT_EQ(actual, c.expected)
+        << "name " << escaped(c.name) << ", host " << escaped(c.host) << "\nexpected "
+        << companyText(c.expected) << "\nactual " << companyText(actual);
   }
 }
 
@@ -231,7 +269,9 @@
       {repeat("[", 100000), std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CompanyLookup::parseEntry(c.body), c.expected) << c.body.substr(0, 80);
+    const auto actual = CompanyLookup::parseEntry(c.body);
+    EXPECT_EQ(actual, c.expected) << "body " << escaped(c.body) << "\nexpected "
+                                  << companyText(c.expected) << "\nactual " << companyText(actual);
   }
 }
 
